A forgotten unit's record should stay tied to the port that unit was identified on. Today it is filed under whichever port number is current when the unit is forgotten, and a lost port whose adapter is being waited for is not considered. A record can therefore be offered on a port it never came from, or be unusable once its own adapter is back.

Please keep a forgotten unit available on its own port, including while that lost port is awaited and after it returns. While waiting, once a different adapter has been refused there, the forgotten unit must not be offered.

The saved record has one purpose: when no unit is identified, `GetLastIdentifiedHardwareInfo` can still say which unit was last seen on the port in use. The transfer code relies on this, because it copies the result into `requestedUnit` when it prepares a job. The answer is therefore only useful if the port stored beside the record is really the port the unit was identified on.

That is not what the present code stores. `ClearAllHardwareInfo` copies `info` into `lastIdentified` and sets `lastIdentifiedPort` from `GetPortNumber(0)` at that moment. Identification and clearing are separate events, and the port can change between them. The comment on the lookup says a saved record counts only on the port it came from, but the stored number is really the port that was current when the record was cleared.

Take a unit identified on port 3, a switch to port 4, and then a clear. The present lines store 4, so a lookup on port 4 returns the unit from port 3. With the new lines, `ReportUnitIdentified` has already put 3 into `identifiedPort`, and the clear files the record under 3. The lookup on port 4 then falls through to the empty current record, whose `productId` is `NO_PRODUCT`. The menu code does call `ForgetLastIdentifiedUnit` as well as the clear, which probably covers the ordinary manual port change, but the record should not need its callers to make it correct.

The second case is a lost port. The link keeps waiting for the adapter and reports the awaited number through `GetPortAwaited`, while an offline entry has port number 0. I infer that `GetPortNumber(0)` probably gives 0 during the wait, and that should be checked in the link code. If it does, a unit identified on port 3 and cleared after the loss is filed under 0 today. The lookup rejects 0 explicitly, so the record stays unusable even after the adapter is back on port 3. With the new lines it is filed under 3 and found again.

I also want the lookup to work during the wait itself. Until the clear, `GetLastIdentifiedHardwareInfo` returns `info` without looking at any port. If the answer vanished at the clear, only because the port is temporarily gone, the result would depend on when the clear happens to run. A small helper, `PortInUse`, therefore returns the open port if there is one and the awaited port otherwise. If the link does keep returning the lost port's number from `GetPortNumber(0)`, the helper simply returns that number, so it is right either way.

A refused adapter needs its own rule. The link reports `LINK_PORT_REFUSED` when another adapter appears where the lost one was, and from then on the saved unit is a poor description of what is plugged in there. Erasing the record would be too strong, because the wait continues and the right adapter may still come back. I prefer to withhold it: a flag is set on the refusal and has an effect only while `GetPortAwaited` gives a nonzero port. When the original adapter returns, the wait is over and the record applies again without further work.

The flag has to start fresh for each wait, otherwise a refusal from an earlier loss would hide the record during a later one. `LINK_PORT_LOST` is the natural place to reset it, since each wait begins with a loss. I do not need handlers for the opened or returned events, because the flag is ignored as soon as no port is awaited. Both handlers are registered in `RegisterUnitIdentity`, next to the existing one for emptied buffers.

I considered reading the port in `SetHardwareInfo` instead, since that is where the record is stored. Its contract is only to replace values, though, and the announcement in `ReportUnitIdentified` is what says that a unit has been identified. The decoder calls the two in that order. The port is recorded before the identified handlers run, so a handler that clears the unit straight away still files it correctly.

A record may also reach the clear without a usable `identifiedPort`, either because it was stored but never announced or because it was announced with no port at all. For that case the clear falls back to `PortInUse()`, which with a port open gives the number used today. After saving, `identifiedPort` goes back to 0, so the next record cannot inherit the port of the previous unit. A second clear in a row still finds no product and leaves both the saved record and its port alone.

No signature changes, and the result is still never null: when the saved record does not apply, the function returns `&info` as before. The difference a caller can notice is which record comes back after a port change or around a lost port. The comment at the top has to change too, because "its port" was the imprecise wording behind this behaviour.

A test should identify a unit on one port, switch ports, clear, and expect `NO_PRODUCT` on the new port. A second test should lose the port, clear, and expect the saved product during the wait and after the return. It should also report a refusal during the wait and expect `NO_PRODUCT` until the adapter is back. A record stored without an announcement and cleared on an open port should still be found on that port, which pins the fallback.

@@ -2,8 +2,10 @@
  * Keeps the record of the connected unit and tells other modules when a unit is identified or
  * forgotten. A new record is stored with SetHardwareInfo first and then announced with
  * ReportUnitIdentified, because handlers read it back through GetHardwareInfo. Clearing saves an
- * identified record together with its port, so it can still be consulted while that port stays in
- * use.
+ * identified record together with the port the unit was identified on, so it can still be consulted
+ * while that port stays in use. A lost port whose adapter is waited for counts as in use, until
+ * another adapter is refused in its place; the record is then withheld, not dropped, because the
+ * right adapter may still come back.
  */
 #include "hardware/UnitIdentity.h"
 
@@ -16,6 +18,12 @@
 // The unit identified last on the port in use, kept when it is forgotten.
 HardwareInfo lastIdentified = {"", "", "", "", 0, "", "", "", "", "", "", 0, 0, NO_PRODUCT};
 int lastIdentifiedPort;
+// The port the unit in info was identified on; 0 when there was none or no unit was announced.
+// Resetting the detection leaves it as it is, like info.
+int identifiedPort;
+// 1 once another adapter was refused in the place of the port lost last. It means something only
+// while that port is waited for.
+int otherAdapterRefused;
 
 // Kept apart from the record: resetting the detection leaves info as it is.
 int detected;
@@ -38,12 +46,34 @@
     return -1;
 }
 
+// The open port or, while a lost port's adapter is waited for, that port; 0 when there is neither.
+int PortInUse(void) {
+    int port = GetPortNumber(0);
+    if (port != 0) return port;
+    return GetPortAwaited(nullptr);
+}
+
+// Whether the saved record speaks for the port in use: it counts only on the port its unit was
+// identified on, and not while another adapter has turned up where that port's was.
+bool SavedUnitApplies(void) {
+    if (lastIdentified.productId == NO_PRODUCT || lastIdentifiedPort == 0) return false;
+    if (otherAdapterRefused && GetPortAwaited(nullptr) != 0) return false;
+    return lastIdentifiedPort == PortInUse();
+}
+
 void OnBuffersEmptied(int, int, const char *) { ResetHardwareDetection(); }
+
+// Each loss starts a new wait, in which no other adapter has been seen yet.
+void OnPortLost(int, int, const char *) { otherAdapterRefused = 0; }
+
+void OnPortRefused(int, int, const char *) { otherAdapterRefused = 1; }
 
 }  // namespace
 
 void RegisterUnitIdentity(void) {
     AddLinkHandler(LINK_BUFFERS_EMPTIED, OnBuffersEmptied);
+    AddLinkHandler(LINK_PORT_LOST, OnPortLost);
+    AddLinkHandler(LINK_PORT_REFUSED, OnPortRefused);
     SetUnitIdentifiedQuery(GetHardwareDetection);
 }
 
@@ -51,10 +81,9 @@
 
 const HardwareInfo *GetLastIdentifiedHardwareInfo(void) {
     if (info.productId != NO_PRODUCT) return &info;
-    // A saved record counts only on the port it came from. Otherwise the empty current record is
-    // returned, so the result is not null.
-    if (lastIdentified.productId != NO_PRODUCT && lastIdentifiedPort != 0 && lastIdentifiedPort == GetPortNumber(0))
-        return &lastIdentified;
+    // When the saved record does not apply, the empty current record is returned, so the result is
+    // not null.
+    if (SavedUnitApplies()) return &lastIdentified;
     return &info;
 }
 
@@ -75,6 +104,8 @@
 }
 
 void ReportUnitIdentified(int productChanged) {
+    // Noted now, because the port may have changed or gone by the time the unit is forgotten.
+    identifiedPort = PortInUse();
     // Set before the handlers run, so that they already see the unit as detected.
     detected = 1;
     detectionActive = 0;
@@ -86,8 +117,11 @@
     // A second clear in a row finds no product and so leaves the saved record alone.
     if (info.productId != NO_PRODUCT) {
         lastIdentified = info;
-        lastIdentifiedPort = GetPortNumber(0);
+        // A record that was never announced, or was announced without a port, goes to the port in
+        // use now.
+        lastIdentifiedPort = identifiedPort != 0 ? identifiedPort : PortInUse();
     }
+    identifiedPort = 0;
     char *texts[] = {info.serialNumber,  info.hardwareVersion,  info.firmwareDate, info.firmwareVersion,
                      info.secondaryDate, info.secondaryVersion, info.upTime,       info.auxiliaryVersion,
                      info.productName,   info.counterList};
